The play tests for the teacher's settings mostly check that a setting works when it is on, so a rule that applied without its setting could pass unnoticed. Show-answer should be covered when it is off and after a hit. Practice should be covered against ordinary play, where the same miss or the same wait ends the game. The answer's drawing needs checking in full, including after a second miss. In the calm case, a miss that leaves points should be judged by itself, and the follow-up's length should not depend on evaluation order.

These tests cover three settings that change play, and each setting is a promise with two halves: what happens with it on, and what ordinary play does without it. Only calm is run both ways at present. If practice were applied to everyone, or the answer were shown in every lesson, the show-answer and practice cases would still pass. I want the missing halves covered with the steps the file already uses.

The answer's drawing is also checked thinly. After the first miss, the case compares the x coordinate of the line's end and the two arc angles, and after the follow-up it only counts two drawings. For a direction of 120 degrees, `AngleX(310, 120)` is about -155, while the y coordinate should be about 268 in magnitude. A line ending at the right x but at y = 0 passes today. Checking `AngleY` as well settles the direction.

The second miss in that case is weaker still. After the shot at 140 only the caption is compared. A caption can be correct on a label that is hidden, and nothing asks whether the line and arc came back. The visibility check sits inside `answerDrawn`, which is not called after that judgement.

I therefore put the whole expectation into one fixture helper, `expectAnswer`. It takes the invader's direction and the arc's two screen angles, asks for exactly one line and one arc in that order, and compares both coordinates of the line's end. Because it reads the field through `answerDrawn`, the label's visibility is checked each time. Repeating these comparisons at four places would be noisy, and the copies would soon drift apart.

The direction and the arc angles have to stay separate parameters. On stage 2, 0 degrees is at the left, so the answer of 150 degrees has an arc from 30 to 180 on screen. `Drawing` keeps its line points in field coordinates but its arc angles as screen angles, so the line still ends at `AngleX(310, 150)` and `AngleY(310, 150)`. Deriving the arc from the direction inside the helper would mean rebuilding the mirroring rule in the test, and a shared mistake could then hide.

For show-answer turned off, I pin one invader at 90 and fire at 40, which is a plain miss. The case expects no answer at the judgement and none once the follow-up is over. The second look matters because the follow-up clears the field and draws a kept answer again, so an answer suppressed only at first could still appear there. I set the score to 200 so that the miss leaves points and the follow-up really runs.

A hit needs no new case. The practice case already shoots the invader at 30 with show-answer on, and the remaining count going to 2 confirms the hit. One check that `lblAnswer` is hidden right after that judgement is enough. I check the label and not the orange drawings there, because the label is what tells the child that a correction is meant.

Practice gets its contrast on one screen. With the score at 20 and the invader pinned at 90, a shot at 40 in practice leaves the score at 20 and the phase at `MissFollowUp`. Then practice is turned off and the same shot is fired again, and the score must be 0 or lower with the phase at `GameOver`. The calm case already uses up 60 points with two such misses, so one of them is enough to use up 20. I compare with `EXPECT_LE` because the exact penalty is a scoring rule that this case has no reason to fix.

`PlayModel` holds the lesson settings by reference, so changing the flag between the shots should take effect at once. That also avoids setting the screen up again halfway, and it leaves practice as the only thing that differs between the two shots.

The other thing practice spares the child is the approach. The existing practice case lets 120000 milliseconds pass and says that this is far longer than the walk to the Earth, but nothing proves it. If the walk took longer, standing still would show little. The new case places the same three invaders on the same level and stage without practice and runs the clock until the phase is `GameOver`, within the same limit. It stops there instead of advancing the full time, because the later game-over sequence probably leads to another screen, which could take the play screen away under the probe.

The calm case has a subtler flaw. It computes `from` as `clock.now() + advanceToJudgement()`, and the second call moves the clock that the first one reads. C++ does not fix which operand is evaluated first. Suppose the clock stands at 0, the judgement comes at 900 and the follow-up ends at 2900. Reading the clock first gives a `from` of 900 and a length of 2000, whereas the other order gives 1800 and 1100. Advancing first and then reading the clock gives 900 and 2000 under any compiler.

That case also pools both shots before it judges the field's heights and its blanking. The first miss leaves points, so as designed it should shake the field and never blank it, and a shake that came only with the second miss would satisfy the pooled check. I add a look after the first shot: more than two heights exactly when calm is off, and no blank in either mode. The pooled checks stay, because two separate limits of two heights would be looser than one limit over both shots.

What these tests should pin down is therefore the boundary of each setting. The answer appears for a miss in a lesson that asks for it and stays correct when it is redrawn. Practice alone keeps a costly miss and a long wait from ending play, and calm alone stills the shake of an ordinary miss. Apart from the practice case's reliance on the shared settings being read live, which `PlayModel` supports, the new expectations rest on steps the file already trusts. Nothing in the program itself has to change.

@@ -5,7 +5,7 @@
 #include "state/angles.h"
 #include "support/play_steps.h"
 
-// The teacher's settings that change play: practice, show-answer and calm.
+// The teacher's settings that change play, on and off: practice, show-answer and calm.
 class LessonPlayTest : public PlayStepsTest {
   protected:
     // The answer's drawings on the field, its line and its arc, while its text is up.
@@ -18,6 +18,16 @@
         }
         EXPECT_EQ(play().lblAnswer->isVisibleTo(&play().screen), !out.empty());
         return out;
+    }
+    // The answer is up: its line ends in the invader's direction, its arc spans the screen angles.
+    void expectAnswer(int direction, double startDeg, double endDeg) {
+        const std::vector<Drawing> answer = answerDrawn();
+        ASSERT_EQ(answer.size(), 2u);
+        EXPECT_TRUE(answer[0].kind == Drawing::Kind::Line);
+        EXPECT_NEAR(answer[0].to.x(), AngleX(310, direction), 1e-3);
+        EXPECT_NEAR(answer[0].to.y(), AngleY(310, direction), 1e-3);
+        EXPECT_TRUE(answer[1].kind == Drawing::Kind::Arc);
+        EXPECT_EQ(std::tuple(answer[1].startDeg, answer[1].endDeg), std::tuple(startDeg, endDeg));
     }
     // Blank, the field shows its red back colour almost everywhere.
     bool fieldShowsPicture() {
@@ -40,17 +50,29 @@
     fire(100);
     advanceToJudgement();
     EXPECT_EQ(s.lblAnswer->caption(), "せいかいは 120°　20° 小さい");
-    const std::vector<Drawing> drawn = answerDrawn();
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_NEAR(drawn[0].to.x(), AngleX(310, 120), 1e-3);
-    EXPECT_EQ(std::tuple(drawn[1].startDeg, drawn[1].endDeg), std::tuple(0.0, 120.0));
+    expectAnswer(120, 0, 120);
     // It outlasts the miss follow-up's clearing of the field, and goes with the next shot.
     advance(8000);
-    EXPECT_EQ(answerDrawn().size(), 2u);
+    expectAnswer(120, 0, 120);
     fire(140);
     EXPECT_TRUE(answerDrawn().empty());
     advanceToJudgement();
     EXPECT_EQ(s.lblAnswer->caption(), "せいかいは 120°　20° 大きい");
+    expectAnswer(120, 0, 120);
+}
+
+TEST_F(LessonPlayTest, WithShowAnswerOffAMissShowsNoAnswer) {
+    run.settings.showAnswer = false;
+    PlayProbe& s = restartEmpty(1, 1);
+    pin(0, 90, 200);
+    state.gScore = 200;  // enough to go on after the miss
+    fire(40);
+    advanceToJudgement();
+    EXPECT_EQ(s.phase(), PlayPhase::MissFollowUp);
+    EXPECT_TRUE(answerDrawn().empty());
+    // The follow-up clears the field and must not bring an answer either.
+    runUntilReady();
+    EXPECT_TRUE(answerDrawn().empty());
 }
 
 TEST_F(LessonPlayTest, InPracticeInvadersStandAMissCostsNothingAndAHitCounts) {
@@ -63,6 +85,7 @@
     round().gRest = 3;
     fire(30);
     advanceToJudgement();
+    EXPECT_FALSE(s.lblAnswer->isVisibleTo(&s.screen));  // a hit has nothing to correct
     queueAngles({100});  // the new invader, retired at once: only two are left to shoot
     runUntilReady();
     EXPECT_EQ(round().gRest, 2);
@@ -75,8 +98,34 @@
     // All stand equally near: the answer is the invader the typed angle came closest to, not the
     // first one still there. 0 degrees is at the left, so on screen the arc spans 30 to 180.
     EXPECT_EQ(s.lblAnswer->caption(), "せいかいは 150°　20° 小さい");
-    EXPECT_EQ(std::tuple(answerDrawn().at(1).startDeg, answerDrawn().at(1).endDeg),
-              std::tuple(30.0, 180.0));
+    expectAnswer(150, 30, 180);
+}
+
+// The same shot twice: practice forgives it, ordinary play does not.
+TEST_F(LessonPlayTest, WithoutPracticeTheMissItForgaveEndsPlay) {
+    run.settings.practice = true;
+    PlayProbe& s = restartEmpty(1, 1);
+    pin(0, 90, 200);
+    state.gScore = 20;
+    fire(40);
+    advanceToJudgement();
+    EXPECT_EQ(std::tuple(state.gScore, s.phase()), std::tuple(20, PlayPhase::MissFollowUp));
+    runUntilReady();
+
+    run.settings.practice = false;
+    fire(40);
+    advanceToJudgement();
+    EXPECT_LE(state.gScore, 0);
+    EXPECT_EQ(s.phase(), PlayPhase::GameOver);
+}
+
+// The wait that practice invaders stand through is long enough for walking ones to arrive.
+TEST_F(LessonPlayTest, WithoutPracticeTheInvadersReachTheEarth) {
+    run.settings.practice = false;
+    queueAngles({30, 60, 150});
+    PlayProbe& s = start(3, 2);
+    EXPECT_TRUE(
+        clock.advanceUntil([&] { return s.phase() == PlayPhase::GameOver; }, 120000, 5));
 }
 
 // A miss shakes the field, and a miss that costs the last points flashes it.
@@ -95,7 +144,8 @@
         const auto mark = soundMark();
         for (int shot = 0; shot < 2; ++shot) {
             fire(40);
-            const std::int64_t from = clock.now() + advanceToJudgement();
+            advanceToJudgement();
+            const std::int64_t from = clock.now();
             while (s.tmrAfterMiss->enabled() || s.tmrGameOver1->enabled()) {
                 advance(5);
                 if (tops.empty() || s.picMain->y() != tops.back()) {
@@ -107,6 +157,10 @@
                 }
             }
             lengths.push_back(clock.now() - from);
+            if (shot == 0) {  // points are left: the field shakes unless calm, and never blanks
+                EXPECT_EQ(tops.size() <= 2, calm);
+                EXPECT_TRUE(changes.empty());
+            }
         }
         // A flash is a pair of opposite changes: the most changes within one second, halved.
         std::size_t most = 0;
